Every test in the texture table fixture opens its own window and Direct3D device, then writes six image files before its body runs. The device is the expensive part, and four of those files are only there for the test of recorded bitmap sizes. Make the fixture cheaper, so that running the suite in one process does not repeat this work for each test. Keep a fresh temporary folder per test. A leaked device reference must still be reported against the test that caused it, and no existing check may be lost.

The cost sits in the fixture, because whatever it does is repeated for each TEST_F. Today device is a plain TestDevice member, so constructing the fixture makes a complete device and destroying the fixture takes it down. TestDevice creates a hidden window and a Direct3D device on it, and in this layer each device owns an OpenGL context. SetUp then writes a.bmp, a.BMP, a.Bmp, topdown.bmp, v4header.bmp and a.png, whichever of them the body loads.

The tests need a working device, but I see no reason for it to be a new one each time. A CTextureTable receives the device as a pointer, and the textures it creates are what a test leaves behind or cleans up. So I make the device once in SetUpTestSuite, hold it in a static unique_ptr and drop it in TearDownTestSuite. The fixture member device becomes a reference to that shared object, so device.get() keeps its meaning in the test bodies and they need no rewriting for it.

Sharing has one real price. The TestDevice destructor releases the device and expects 0 references to remain, and today that happens after each test, so a leak is pinned on the test that made it. With a shared device, that expectation runs only once, at the end of the suite, and could no longer say which test was at fault. I therefore read the device's reference count in SetUp and compare it in TearDown. An AddRef followed by a Release returns the current count without changing it. Every live texture holds a reference on its device, so a leaked texture shows up in this number.

Take a test that leaves one texture alive. Under the present lines, the fixture's destructor gets 1 from Release instead of 0, and that test fails. Under the new lines, the count is 1 in SetUp and 2 in TearDown, so the same test fails. The next test starts from 2, and if it is clean it ends at 2 and passes. That is why I compare with the count taken in SetUp and not with a fixed 1, which would blame every later test as well. The destructor's own expectation still runs at the end of the suite as a last check.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp fails fatally, so the count has to be read before any later assertion can stop SetUp. I move the device assertion to the front and read the count straight after it, ahead of the folder check. If there is no device at all, the assertion still fails each test with the same message, and TearDown skips the comparison because there is nothing to ask.

The files are the smaller half. Of the six, only a.bmp and a.png look like general material. The other two letter cases, the top-down bitmap and the V4 header bitmap appear in the case table of the test that checks recorded sizes. I write those four at the start of that test, with the same names and contents, so its expectations stay as they are. The fixture then writes two files per test instead of six.

I also consider sharing the folder, and decide against it. A fresh folder guarantees that a file one test writes cannot satisfy a load that another test expects to fail. It costs little next to a device, and its constructor can throw, which is easier to handle per test than in suite-wide setup. Nothing about the temporary folder's lifetime changes.

The gain depends on how the tests are run. When one process runs the whole suite, all its tests use a single device. A runner that starts a process for every test still makes one device each time and saves only the unneeded files. No new test case is called for, since the table's behaviour is untouched. What has to stay pinned is the leak check, and the comparison in TearDown does that for every test of the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,50 @@
 // A 3 x 2 picture with distinct opaque colours.
 const std::vector<DWORD> kSmall = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF0F1F2F};
 
-// Every test gets a fresh temporary folder and device. A failed ASSERT in SetUp stops the test
-// before its body runs.
+// Every test gets a fresh temporary folder. The tests share one device, because each device opens
+// a window and a GL context of its own. A failed ASSERT in SetUp stops the test before its body
+// runs.
 class TextureTableTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { s_device = std::make_unique<TestDevice>(); }
+  static void TearDownTestSuite() { s_device.reset(); }
+
   void SetUp() override {
+    ASSERT_NE(nullptr, device.get()) << "no Direct3D device (is DISPLAY set?)";
+    // Read before anything else can fail, since TearDown also runs after a failed SetUp.
+    referencesBefore = DeviceReferences();
     ASSERT_FALSE(folder.path().empty());
-    ASSERT_NE(nullptr, device.get()) << "no Direct3D device (is DISPLAY set?)";
-    // Writes the same bitmap under three letter cases, which a case-sensitive file system stores
-    // as three files.
-    for (const char* name : {"a.bmp", "a.BMP", "a.Bmp"}) folder.Write(name, MakeBmp(3, 2, kSmall));
-    // A negative height makes the rows top-down.
-    folder.Write("topdown.bmp", MakeBmp(3, -2, kSmall));
-    // The 108-byte V4 header, which the size reader must reject.
-    folder.Write("v4header.bmp", MakeBmp(3, 2, kSmall, 108));
+    folder.Write("a.bmp", MakeBmp(3, 2, kSmall));
     ASSERT_TRUE(WritePng(folder.path() / "a.png", 3, 2, kSmall));
   }
   std::u16string Path(const std::string& name) const { return folder.WindowsPath(name); }
 
+  // A live texture holds a reference on the device, so a leak shows in the device's count. Comparing
+  // with the count from SetUp blames only the test that leaked.
+  void TearDown() override {
+    if (device.get()) {
+      EXPECT_EQ(referencesBefore, DeviceReferences()) << "the test leaked a device reference";
+    }
+  }
+  static ULONG DeviceReferences() {
+    s_device->get()->AddRef();
+    return s_device->get()->Release();
+  }
+
+  static inline std::unique_ptr<TestDevice> s_device;
   TempFolder folder;
-  TestDevice device;
+  TestDevice& device = *s_device;
+  ULONG referencesBefore = 0;
 };
 
 TEST_F(TextureTableTest, RecordsTheBitmapSizeOnlyForDotBmpInEitherCaseAndAPlainHeader) {
+  // Writes the bitmap of a.bmp under two more letter cases, which a case-sensitive file system
+  // stores as separate files.
+  for (const char* name : {"a.BMP", "a.Bmp"}) folder.Write(name, MakeBmp(3, 2, kSmall));
+  // A negative height makes the rows top-down.
+  folder.Write("topdown.bmp", MakeBmp(3, -2, kSmall));
+  // The 108-byte V4 header, which the size reader must reject.
+  folder.Write("v4header.bmp", MakeBmp(3, 2, kSmall, 108));
   struct Case {
     const char* file;
     int width, height;
